The numbers in the call panel's text follow the process's C locale. Where LC_NUMERIC uses a decimal comma, 1.5 is written as "1,50". The listing is meant to be pasted as code, and there the comma splits one number into two, so the text no longer compiles. The comments and the help line become hard to read as well. In addition, a row with very large values is cut off without notice.

Please make every number in the listing and the help text use a decimal point whatever the locale, and keep long rows whole. Under the default locale, texts of ordinary length must stay as they are.

Each number in this text goes through `format`, a thin wrapper around `std::snprintf`, with a `%.2f` conversion. The decimal separator of `%.2f` is not fixed. It comes from the LC_NUMERIC category of the C locale, which belongs to the whole process. A program starts in the "C" locale, so the output is normally right, but any `setlocale` call in the process, including one made inside a library, can change it. I do not know of such a call in this program. The point is that the listing's correctness should not depend on there being none.

The damage is worse here than in an ordinary label, because most rows are C++ source. Take the `glRotatef` row with `light_angle` at 30. The present lines give `glRotatef(30.00f, ` under the default locale, but `glRotatef(30,00f, ` under one with a decimal comma. The compiler then reads `30` and `00f` as two arguments, and `00f` is not even a valid literal. The same happens to the spot exponent, the shader's `glm::radians` angle and whatever `line_of::number` writes. The clipboard code takes its text from `listing_text`, so a user would paste this straight into a program.

The comments suffer less, but they do suffer. In the row that starts "// kept in eye space:", the values 1.5, 2, 0 and 1 come out as `(1,50, 2,00, 0,00, 1,00)`, where separators and decimal commas look alike. `position_text` and the first line of the pasted text have the same form. I want these to follow the same rule as the code rows, since a listing that mixes two notations would be confusing in its own way.

There is a second weakness in the same helper. `format` writes into a buffer of 160 characters, and its comment says that a longer result comes back shortened. A float near 1e38 takes about forty characters at two places, so four of them plus the words around them do not fit. The row then loses its last digits and the closing parenthesis, and nothing tells the reader. Such values are improbable in this scene, but once the numbers are no longer built in a fixed buffer, the limit can go too.

Repairing the finished string is not a safe option. The patterns contain commas of their own, so after `snprintf` has run, a comma between two digits can only be told from a list separator by guessing from the spaces. Setting LC_NUMERIC to "C" around each call would alter state that the rest of the process shares, and per-thread locale functions differ between platforms. The conversion therefore has to be right for each number by itself, before any surrounding text is added.

I use a `std::ostringstream` imbued with `std::locale::classic()` for this. The explicit `imbue` matters, because a new stream takes the global C++ locale, which could bring back the comma and might also group the thousands. With `std::fixed` and a precision of 2, the stream writes the same digits as `%.2f` does in the "C" locale. `std::to_chars` would also ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would rather not make this text the reason for such a requirement.

The rule in `shown` for values that round to zero has to survive. It turns anything with a magnitude below 0.005 into 0.0, so that -0.003 appears as 0.00 and not as -0.00. I fold that test unchanged into the new `number_text`, which takes the float and returns the finished string. That way no call can convert a number and forget the zero rule. The spot exponent, which so far skips `shown`, now passes through it as well. Its value is 2, so it still reads 2.00.

Several rows write a vector as numbers between commas, and `three`, `four` and `axis_numbers` each spell this out with a pattern, which `three` and `four` are handed by `filled_text`. One template, `numbers_text`, can cover them. It takes anything that can be indexed, a count and a suffix, so it works for a `glm::vec3`, for the first three components of `frame.light` and for the plain arrays in `read_back`. The suffix is "f" for the axis, whose numbers are float literals, and empty in the comments. `three` and `four` then have no purpose left, and neither does `format`.

The spans that the mouse uses need care. `line_of::number` notes the text size before and after the digits and adds the suffix afterwards. I replace only the expression that produces the digits and leave that order alone. After "x(", the value 1.5 still gives "1.50" at [2, 6), with the "f" outside. The decimal comma did not shift these spans, since it is also one character, but a locale with a separator of several bytes would have made them longer. With the classic locale, the separator is always one byte.

Cost is not a concern, I think. Building a stream for each number is slower than `snprintf` into a stack buffer, but a listing holds only a few dozen numbers. If the panel is rebuilt for every frame, that is probably still small next to the drawing itself. I prefer the plain form to a shared stream, which would keep state between calls.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale, `listing_text` for both the fixed pipeline and a shader pair should equal the text produced under "C", with the spot on and off. `number_help` for `LIGHT_W` with w at 0 covers `position_text`. For the spans, the characters in [begin, end) of each number should contain a point and no comma.

Two smaller checks complete the picture. `filled_text` with four components of 1e38 should still end in a closing parenthesis, which the present buffer cuts off. A component of -0.003 should read 0.00, which guards the rule taken over from `shown`. Under the default locale, rows that fit the old buffer keep their exact text, so existing expectations on the wording should hold.

@@ -2,27 +2,37 @@
 #include "teaching/panels/listing.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "app/orvena.h"
 
 namespace {
 
-// snprintf cuts anything past 159 characters, so a longer result comes back shortened rather than
-// overflowing the buffer.
-template <typename... Values> std::string format(const char* pattern, Values... values)
-{
-    char buf[160];
-    std::snprintf(buf, sizeof buf, pattern, values...);
-    return buf;
-}
-
-// To two places; a value that rounds to zero shows as 0.00, whatever its sign.
-double shown(float value)
+// To two places; a value that rounds to zero shows as 0.00, whatever its sign. The decimal
+// separator is a point in every locale: the lines are code, where "1,50" would be two numbers.
+std::string number_text(float value)
 {
     const auto v = static_cast<double>(value);
-    // For example -0.003 becomes 0.0, so "%.2f" prints "0.00" and not "-0.00".
-    return std::fabs(v) < 0.005 ? 0.0 : v;
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write a comma or group the thousands.
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    // For example -0.003 becomes 0.0, so the text is "0.00" and not "-0.00".
+    out << std::fixed << (std::fabs(v) < 0.005 ? 0.0 : v);
+    return out.str();
+}
+
+// The first count of the values between commas, each with the suffix after its digits.
+template <typename Values>
+std::string numbers_text(const Values& values, int count, const char* suffix)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + number_text(values[i]) + suffix;
+    }
+    return text;
 }
 
 // A line put together piece by piece, noting where each number lands.
@@ -40,7 +50,7 @@
         // The span is taken before the suffix is added. For example, after "x(" (size 2), 1.5
         // gives "1.50" at [2, 6), and the "f" at 6 stays outside the span.
         const std::size_t begin = line_.text.size();
-        line_.text += format("%.2f", shown(value));
+        line_.text += number_text(value);
         line_.numbers.push_back({id, begin, line_.text.size()});
         line_.text += suffix;
         return *this;
@@ -105,21 +115,10 @@
     }
 }
 
-std::string three(const char* pattern, const float* v)
-{
-    return format(pattern, shown(v[0]), shown(v[1]), shown(v[2]));
-}
-
-std::string four(const char* pattern, const float* v)
-{
-    return format(pattern, shown(v[0]), shown(v[1]), shown(v[2]), shown(v[3]));
-}
-
 std::string axis_numbers(const frame_snapshot& frame)
 {
     // The axis has no spans, so the mouse cannot drag its numbers in either listing.
-    return format("%.2ff, %.2ff, %.2ff", shown(frame.light_axis.x), shown(frame.light_axis.y),
-                  shown(frame.light_axis.z));
+    return numbers_text(frame.light_axis, 3, "f");
 }
 
 // gluLookAt's nine numbers on three lines, as programs set them out: the eye, the point it
@@ -158,8 +157,8 @@
                             .text(");")
                             .done());
         // The exponent is a constant shown as plain text with no span, so it cannot be dragged.
-        lines.push_back(plain(format("glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, %.2ff);",
-                                     static_cast<double>(SPOT_EXPONENT))));
+        lines.push_back(plain("glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, " +
+                              number_text(SPOT_EXPONENT) + "f);"));
     }
     lines.push_back(plain("glMatrixMode(GL_MODELVIEW);"));
     lines.push_back(plain("glLoadIdentity();"));
@@ -170,7 +169,7 @@
     add_place(lines, frame, 1, false, call_lifted);
     lines.push_back(made_if(moving, "glPushMatrix();"));
     // The angle and axis are plain text, not spans: they are shown but not dragged here.
-    lines.push_back(made_if(moving, format("glRotatef(%.2ff, ", shown(frame.light_angle)) +
+    lines.push_back(made_if(moving, "glRotatef(" + number_text(frame.light_angle) + "f, " +
                                         axis_numbers(frame) + ");"));
     add_place(lines, frame, 2, false, call_lifted);
     lines.push_back(made_if(moving, "glPopMatrix();"));
@@ -212,7 +211,7 @@
     // The orbit rows are present in every mode but dimmed unless the mode moves the light, to
     // match the fixed pipeline's fixed rows.
     lines.push_back(
-        made_if(moving, format("float angle = glm::radians(%.2ff);", shown(frame.light_angle))));
+        made_if(moving, "float angle = glm::radians(" + number_text(frame.light_angle) + "f);"));
     lines.push_back(made_if(moving, "glm::vec3 axis(" + axis_numbers(frame) + ");"));
     lines.push_back(made_if(moving, "glm::mat4 orbit = glm::rotate(glm::mat4(1), angle, axis);"));
     // Here the places all follow the view and the orbit, since the program computes the light by
@@ -228,8 +227,8 @@
                             .number(SPOT_CUTOFF, frame.spot_cutoff, "f")
                             .text(");")
                             .done());
-        lines.push_back(plain(
-            format("glUniform1f(spot_exponent_at, %.2ff);", static_cast<double>(SPOT_EXPONENT))));
+        lines.push_back(
+            plain("glUniform1f(spot_exponent_at, " + number_text(SPOT_EXPONENT) + "f);"));
     }
     // What glGetUniformfv read back, filled in later by filled_text.
     lines.push_back(read_back_line(filled_from::held));
@@ -243,8 +242,7 @@
 
 std::string position_text(const frame_snapshot& frame)
 {
-    return format("(%.2f, %.2f, %.2f)", shown(frame.light.x), shown(frame.light.y),
-                  shown(frame.light.z));
+    return "(" + numbers_text(frame.light, 3, "") + ")";
 }
 
 // Indexed by a number's offset from its X id, so this relies on the x, y and z ids being
@@ -279,13 +277,13 @@
 {
     switch (filled) {
     case filled_from::kept:
-        return four("// kept in eye space: (%.2f, %.2f, %.2f, %.2f)", kept.light);
+        return "// kept in eye space: (" + numbers_text(kept.light, 4, "") + ")";
     case filled_from::kept_spot:
-        return three("// and the spot's direction (%.2f, %.2f, %.2f)", kept.spot);
+        return "// and the spot's direction (" + numbers_text(kept.spot, 3, "") + ")";
     case filled_from::held:
-        return four("// the shader gets (%.2f, %.2f, %.2f, %.2f)", held.light);
+        return "// the shader gets (" + numbers_text(held.light, 4, "") + ")";
     case filled_from::held_spot:
-        return three("// and spot_eye (%.2f, %.2f, %.2f)", held.spot);
+        return "// and spot_eye (" + numbers_text(held.spot, 3, "") + ")";
     // A line with nothing to fill comes back as "".
     case filled_from::nothing:
         break;
@@ -298,9 +296,8 @@
 {
     // The light mode's name and the eye's position start the pasted text, so you can see which
     // frame it came from.
-    std::string text = format("// Orvena: the light %s, the eye at (%.2f, %.2f, %.2f)",
-                              place_for(frame.light_mode).name, shown(frame.eye.x),
-                              shown(frame.eye.y), shown(frame.eye.z)) +
+    std::string text = std::string("// Orvena: the light ") + place_for(frame.light_mode).name +
+                       ", the eye at (" + numbers_text(frame.eye, 3, "") + ")" +
                        (frame.spot ? ", a spot" : "") +
                        (shader_pair.empty() ? "" : ", in " + shader_pair + " shaders") + "\n";
     // Never lifted: the pasted text always has the call at its mode's place.
